The database checks in the loss section tests are hard to read and to extend. Reading one stored figure of the line day or of a ledger row takes a fully spelled SELECT, often wrapped over several lines, and the same statements recur with only a column or a QN number changed. The span test packs two QNs into six unnamed-looking doubles and repeats each statement per QN. The tests should state which figure of which row they expect, and a failing span check should say which split and which QN it concerns. Every existing check and expected value must stay.

The checks in these tests mostly have the same shape: something is saved through LossSections or computed by a procedure, and then one figure is read back from the database. Each read spells out its own SELECT. The table, the line and the key condition take most of the line, while the column and the expected number, which are the only interesting parts, sit at opposite ends of a wrapped expression.

The clearest case is the F line split. The checks of csect_sp for QN 1 and QN 2 differ in one digit of the SQL and in the expected value, yet each takes two lines. The check of the extra rows needs four lines for one comparison, and the null check of eff2_sp repeats the same condition with another column. A reader has to compare long strings to see that the statements address the same kind of row.

The week52 reads have the same problem on a smaller scale. The sum a2 + g2, the text cur_khe and the total ttl are all read from the row of line TL1 on kDay, and each statement repeats that condition. The key never varies, so only the selected expression carries information.

I therefore give the fixture two small readers. dayValue takes the expression to select and returns it from the line's week52 row of kDay. rowValue takes seq, dseq and a column and returns it from line_shjs. Both return the QVariant that value gives, so the callers keep their own toDouble, toString or isNull, and the expected numbers and tolerances are the same as before.

The ledger fixture already has stored(seq, dseq), which returns a whole line_shjs row as a map, and it would be the obvious thing to reuse. I decide against it because of the null check on eff2_sp. A misspelt column name looked up in a map yields an invalid QVariant, and isNull is true for that, so the check would pass without testing anything. With rowValue the column name is part of the SQL, so the server has to resolve it.

I also considered a helper that does the comparison itself, taking a column and an expected number. That would save a little more text, but a failure would then be reported at the line inside the helper and not at the check in the test. Keeping EXPECT_NEAR and EXPECT_EQ in the test bodies keeps the failing line useful, so the helpers only read.

One read needs care. The eff2_sp check of QN 2 selects by pline and seq alone today, whereas rowValue always asks for a dseq as well. The fixture adds QN 2 with dseq 1, and the neighbouring csect_sp check already reads that QN with dseq 1, so I pass 1 here too. The expectation stays 30000 / 105.0, about 285.71, and the row is now named exactly instead of depending on there being just one.

The row counts are the third repetition. The test counts tbl_linezjs after the repeated save, and the span test counts line_shjs_tmpjs once with both QNs live and once after QN 2 is flagged off. All three conditions are pline = 'TL1', so lineRows takes the table name and returns the count. The expected counts remain 1, 2 and 1.

The span test has a different weakness. Its Split struct holds f1, t1, f2, t2, q1 and q2, and the initialisers are six bare doubles. For Split{0, 12, 12, 20, 11.4, 7.6} a reader has to map the positions back: QN 1 runs from 0 to 12 and gets 11.4, and QN 2 runs from 12 to 20 and gets 7.6. The update and the qsect check are then written once per QN, with the number in the SQL and the suffix of the member having to agree.

I turn that data round so that each QN is one entry with its seq, its span and its expected sections. The same input becomes {1, 0, 12, 11.4} and {2, 12, 20, 7.6}, and one update and one check run over the entries. The second split becomes {1, 0, 0, 14.25} and {2, 0, 0, 4.75}. The values sent to the database are the same, and both spans are still written before the procedures run, which matters because the division depends on all the spans together.

Each split also gets a name that goes into SCOPED_TRACE, and the qsect check adds the QN number to its message. This is needed once the check sits in a loop: a failure would otherwise point at one source line that serves four comparisons. If QN 2 came out wrong when all the spans are 0, the message would give the split by plan and QN 2, where today the second of two nearly equal lines gives the QN but not the split.

The procedure sp_merovan_lineshjs_qnf is called three times in that test, twice with 'TL1' in the text and once with the line bound. I use the bound form for all three through buildSplitRows, since the present code already calls it that way inside the loop. The comment that explains the last call speaks of the procedure rebuilding the rows, so I reword it to fit the named step. The call of sp_merovan_lineshjs_qnf1 occurs once and stays as it is.

The new helpers bind kL instead of spelling the line out. The comment above that constant says that the SQL mostly spells 'TL1' out, which becomes doubtful when so many reads bind it. Its warning still holds, because statements such as the sum over the live rows keep the literal, so I reword the first half and keep the advice that the constant and the literals change together.

No new test case is needed, because this is a change to how the expectations are written and the expectations themselves pin the behaviour. What I have to verify is that none is lost: the two shares of 15.75 and 5.25, the sum of 21 over the live rows, the untouched eff2_sp of rows whose want equals csectSp, and the four qsect figures all have to appear with the same tolerance. The only thing a maintainer notices from outside is the more specific failure message in the span test.

@@ -10,8 +10,8 @@
 namespace ledger_losses_tests {
 using namespace ledgertest;
 
-// The SQL in these tests mostly spells 'TL1' out, so this constant and those literals have to
-// change together.
+// Part of the SQL in these tests spells 'TL1' out and the rest binds this constant, so the
+// constant and those literals have to change together.
 const QString kL = QStringLiteral("TL1");
 const QDate kDay = mar(2);
 
@@ -29,6 +29,28 @@
         addQn(kL, 2, 1000, 80);
         addRow(1, 1, kDay, {{"psect", 15}});
         addRow(2, 1, kDay, {{"psect", 5}});
+    }
+
+    // A column, or an expression over columns, of the line's week52 row of the day.
+    static QVariant dayValue(const QString& what)
+    {
+        return value("select " + what + " from week52 where line = :x1 and date1 = :x2", {kL, kDay});
+    }
+    // A column of one ledger row. It is named in the SQL, so a misspelt one cannot pass for a null.
+    static QVariant rowValue(int seq, int dseq, const QString& column)
+    {
+        return value("select " + column + " from line_shjs where pline = :x1 and seq = :x2 and dseq = :x3",
+                     {kL, seq, dseq});
+    }
+    // How many rows the line has in a table keyed by pline.
+    static int lineRows(const QString& table)
+    {
+        return value("select count(*) from " + table + " where pline = :x1", {kL}).toInt();
+    }
+    // Brings the day's working rows in line_shjs_tmpjs in line with line_shjs.
+    static void buildSplitRows()
+    {
+        run("execute procedure sp_merovan_lineshjs_qnf(:x1, :x2)", {kL, kDay});
     }
 };
 
@@ -60,7 +82,7 @@
     // Saving the QN row also carries its losses to the line's week52 row, where a2 + g2 becomes 2.
     // QN 2 has nothing typed, so the whole sum comes from QN 1.
     ASSERT_TRUE(LossSections::saveQnRow(qn));
-    EXPECT_NEAR(value("select a2 + g2 from week52 where line = 'TL1' and date1 = :x1", {kDay}).toDouble(), 2, 1e-9);
+    EXPECT_NEAR(dayValue("a2 + g2").toDouble(), 2, 1e-9);
     EXPECT_EQ(value("select flag from qn_calendar where pline = 'TL1' and seq = 1").toString(), "2a(1.5),2e(1.0),2g(0.5)");
 
     ClientDataSet day;
@@ -83,8 +105,7 @@
     EXPECT_EQ(QString::number(day.FieldByName("dcu")->AsFloat(), 'f', 2), "12.12");
     day.Post();
     ASSERT_TRUE(LossSections::saveLineDay(day));
-    EXPECT_EQ(value("select cur_khe from week52 where line = 'TL1' and date1 = :x1", {kDay}).toString(),
-              "3.1a(1.0),3.2a(0.5)");
+    EXPECT_EQ(dayValue("cur_khe").toString(), "3.1a(1.0),3.2a(0.5)");
     EXPECT_TRUE(MessageService::texts().isEmpty());
 }
 
@@ -150,32 +171,24 @@
         // row and the shares stay the same.
         ASSERT_TRUE(LossSections::saveLineTotal(kL, kDay, 21, "tester"));
         ASSERT_TRUE(LossSections::saveLineTotal(kL, kDay, 21, "tester"));
-        EXPECT_EQ(value("select count(*) from tbl_linezjs where pline = 'TL1'").toInt(), 1);
-        EXPECT_NEAR(value("select ttl from week52 where line = 'TL1' and date1 = :x1", {kDay}).toDouble(), 21, 1e-9);
+        EXPECT_EQ(lineRows("tbl_linezjs"), 1);
+        EXPECT_NEAR(dayValue("ttl").toDouble(), 21, 1e-9);
         // 21 x 15 / 20 = 15.75 for QN 1 and 21 x 5 / 20 = 5.25 for QN 2. Selecting by dseq 1 keeps
         // an extra row of the same QN out of the query.
-        EXPECT_NEAR(value("select csect_sp from line_shjs where pline = 'TL1' and seq = 1 and dseq = 1").toDouble(), 15.75,
-                    1e-9);
-        EXPECT_NEAR(value("select csect_sp from line_shjs where pline = 'TL1' and seq = 2 and dseq = 1").toDouble(), 5.25,
-                    1e-9);
+        EXPECT_NEAR(rowValue(1, 1, "csect_sp").toDouble(), 15.75, 1e-9);
+        EXPECT_NEAR(rowValue(2, 1, "csect_sp").toDouble(), 5.25, 1e-9);
         // the rows follow the 850 rule: 300 x 100 / (5.25 x 20)
-        EXPECT_NEAR(value("select eff2_sp from line_shjs where pline = 'TL1' and seq = 2").toDouble(), 30000 / 105.0,
-                    1e-9);
+        EXPECT_NEAR(rowValue(2, 1, "eff2_sp").toDouble(), 30000 / 105.0, 1e-9);
         // the live rows of the day hold the whole total, the others what they held
         EXPECT_NEAR(value("select sum(csect_sp) from line_shjs where pline = 'TL1' and dt1 = :x1 and flag = '0'", {kDay})
                         .toDouble(),
                     21, 1e-9);
         for (const Extra& e : c.extra) {
-            EXPECT_NEAR(value("select csect_sp from line_shjs where pline = 'TL1' and seq = :x1 and dseq = :x2",
-                              {e.seq, e.dseq})
-                            .toDouble(),
-                        e.want, 1e-9);
+            EXPECT_NEAR(rowValue(e.seq, e.dseq, "csect_sp").toDouble(), e.want, 1e-9);
             // An unchanged csect_sp marks a row the split must not touch. Its eff2_sp was not
             // given on insert, so it has to be null still.
             if (e.want == e.csectSp) {
-                EXPECT_TRUE(value("select eff2_sp from line_shjs where pline = 'TL1' and seq = :x1 and dseq = :x2",
-                                  {e.seq, e.dseq})
-                                .isNull());
+                EXPECT_TRUE(rowValue(e.seq, e.dseq, "eff2_sp").isNull());
             }
         }
     }
@@ -185,27 +198,41 @@
 {
     // Fills line_shjs_tmpjs with a row for each live QN of the day; the updates below need those
     // rows to exist.
-    run("execute procedure sp_merovan_lineshjs_qnf('TL1', :x1)", {kDay});
-    EXPECT_EQ(value("select count(*) from line_shjs_tmpjs where pline = 'TL1'").toInt(), 2);
+    buildSplitRows();
+    EXPECT_EQ(lineRows("line_shjs_tmpjs"), 2);
+    struct QnPart {
+        int seq;
+        double from, to;   // the QN's span
+        double sections;   // its part of the 19 sections
+    };
     struct Split {
-        double f1, t1, f2, t2, q1, q2;
+        const char* name;
+        std::vector<QnPart> qns;
     };
     // With spans, 19 sections go by their lengths: 19 x 12 / 20 = 11.4 and 19 x 8 / 20 = 7.6. With
     // all spans at 0 the plan decides: 19 x 15 / 20 = 14.25 and 19 x 5 / 20 = 4.75.
-    for (const Split& s : {Split{0, 12, 12, 20, 11.4, 7.6}, Split{0, 0, 0, 0, 14.25, 4.75}}) {
-        run("update line_shjs_tmpjs set fsect = :x1, tsect = :x2 where pline = 'TL1' and seq = 1", {s.f1, s.t1});
-        run("update line_shjs_tmpjs set fsect = :x1, tsect = :x2 where pline = 'TL1' and seq = 2", {s.f2, s.t2});
-        run("execute procedure sp_merovan_lineshjs_qnf(:x1, :x2)", {kL, kDay});   // keeps the spans
+    const Split splits[] = {
+        {"by the spans", {{1, 0, 12, 11.4}, {2, 12, 20, 7.6}}},
+        {"all spans at 0, by plan", {{1, 0, 0, 14.25}, {2, 0, 0, 4.75}}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        for (const QnPart& p : s.qns)
+            run("update line_shjs_tmpjs set fsect = :x1, tsect = :x2 where pline = :x3 and seq = :x4",
+                {p.from, p.to, kL, p.seq});
+        buildSplitRows();   // keeps the spans
         run("execute procedure sp_merovan_lineshjs_qnf1('TL1', :x1, 19)", {kDay});
-        EXPECT_NEAR(value("select qsect from line_shjs_tmpjs where pline = 'TL1' and seq = 1").toDouble(), s.q1, 1e-9);
-        EXPECT_NEAR(value("select qsect from line_shjs_tmpjs where pline = 'TL1' and seq = 2").toDouble(), s.q2, 1e-9);
+        for (const QnPart& p : s.qns)
+            EXPECT_NEAR(value("select qsect from line_shjs_tmpjs where pline = :x1 and seq = :x2", {kL, p.seq}).toDouble(),
+                        p.sections, 1e-9)
+                << "QN " << p.seq;
     }
     // a QN no longer on the day leaves the split
     run("update line_shjs set flag = '1' where pline = 'TL1' and seq = 2");
-    // Run again after the flag changes, since the working rows follow line_shjs only when this
-    // procedure rebuilds them.
-    run("execute procedure sp_merovan_lineshjs_qnf('TL1', :x1)", {kDay});
-    EXPECT_EQ(value("select count(*) from line_shjs_tmpjs where pline = 'TL1'").toInt(), 1);
+    // Build again after the flag changes, since the working rows follow line_shjs only when they
+    // are rebuilt.
+    buildSplitRows();
+    EXPECT_EQ(lineRows("line_shjs_tmpjs"), 1);
 }
 
 } // namespace ledger_losses_tests
